The box drawing tables are written by hand, and the build hardly checks them. The comment on the machine's table says that a lost entry stops the build, but one left out of either table compiles: later characters shift, and the last trail gets an empty glyph. An entry with the wrong column, joining line or reach for its glyph compiles as well, and so do two swapped entries. Such slips only show as broken boxes on the terminal. Please make the build fail on these mistakes in both tables and point to the offending position. What is drawn today must not change.

The comment above the machine table's static_assert promises that an entry added or lost stops the build. Half of that is true. The array type is spelled `std::array<BoxJoin, 28>`, so a 29th initialiser does not compile. With only 27 initialisers, however, aggregate initialisation fills the last element from the default member initialisers of `BoxJoin`, and `size()` is still 28. The assertion computes 0xA2 + 28 - 1 = 0xBD and passes, whatever stands between the braces.

Suppose someone takes the second `horizontal("─")` for a duplicate and deletes it. Today that builds. Index 1, which is trail 0xA3, becomes ━, each later glyph moves one trail down, and index 27, which is trail 0xBD, holds a default `BoxJoin`: shape horizontal with an empty glyph. The terminal then probably writes nothing where two columns are due, which is worse than a wrong character. The CP932 table spells out its 32 in the same way, so its assertion on 0xBE has the same hole.

The second gap is the arguments. Each corner entry states a glyph and, separately, the column of its stroke, the line it joins and its reach. Nothing ties these to the glyph. If ┗ is given `kLight` instead of `kHeavy`, the table compiles and ┗ joins a thin line. If the stroke of a tee such as ┨ is given as `kLeft`, its arm ends up on the wrong side. The mixed tees are where this is easiest to get wrong, because the line follows the horizontal arm and not the vertical one.

All of this is known at compile time. The tables are constexpr, and they already have static_asserts under them, so the natural place for the checks is beside those. I want two questions answered for each table: is every glyph at its trail, and do the arguments of every entry fit its glyph? They stay separate because the mistakes differ, and each failure can then have its own message.

For the order, I write each set's glyphs as one string in trail order, `kMachineOrder` and `kCp932Order`, broken into groups with the first trail of each group beside it. `first_misplaced` compares the glyph of each entry with the matching slice of that string. The string is far easier to compare with a character chart than a column of constructor calls, and it shows the repeated ─ at 0xA2 and 0xA3 as deliberate.

For the arguments, I list the glyphs by property: horizontals, verticals, the three reaches, those with no arm to the right, and those with a heavy horizontal arm. `expected_join` builds the entry that these lists imply, using the same `horizontal`, `vertical` and `corner` helpers as the tables. `fits_glyph` then compares shape, line, stroke, `up` and `down`. A glyph that is in none of the shape or reach lists gives an empty `BoxJoin`, which fits nothing, so an unknown glyph fails too.

It is fair to ask why the tables are not simply generated from `expected_join`. That would remove the repetition, but it would also remove the check, because a glyph in the wrong list would silently produce a wrong entry. With the tables kept, a slip has to be made twice, in two different arrangements, to get through. The explicit entries also remain readable one at a time. The limit of this choice is that a mistake inside `corner` itself would affect both sides equally, so that still belongs to the runtime tests.

Dropping the written 28 and letting the compiler deduce the size would make a lost entry visible to the existing assertion. It would not notice two swapped entries or a wrong column, however, so I would need the other checks anyway. Since those also catch the missing entry, I leave the array types alone and correct the comment so that it says what the size assertion really proves.

Looking a glyph up in a list is a substring search in UTF-8. That is safe for a whole character, because its bytes cannot match across two neighbouring characters. Two cases need care. `find` with an empty string returns position 0, so a default entry would count as a horizontal line, and two adjacent characters taken together would also be found. `listed` therefore requires the size of `kLight` first, which every box glyph here shares.

With the second ─ deleted, `first_misplaced` accepts index 0, finds ━ where `kMachineOrder` has ─ at index 1, and returns 1. The assertion compares 1 with 28 and fails, and 1 added to 0xA2 is 0xA3, the first trail that went wrong. `first_misfit` accepts the 27 real entries, stops at the empty one and returns 27, so the second assertion fails as well.

With ┗ given `kLight`, the order is right, so `first_misplaced` returns 28. `expected_join` finds ┗ in `kUpGlyphs` and `kHeavyArmGlyphs` and gives it `kHeavy`, so the lines differ and `first_misfit` returns 26. Added to 0xA2, that is 0xBC, the trail of ┗. Returning an index rather than a bool is what makes this useful: compilers that print both sides of a failed comparison show the position directly, and the message names the table in any case.

Two swapped entries are the reason why the property check alone is not enough. ├ and ┼ have the same stroke, line and reach, so each entry still fits its own glyph after a swap. Only the comparison with `kCp932Order` notices, and it returns the index of the earlier of the two. Conversely, the order check looks only at glyphs and cannot see a wrong argument.

Nothing changes at run time. The table entries, `in_set` and its bounds keep their values, and the new functions are used only inside static_asserts. Trails such as 0x86BE and 0x84BF, for which the tests expect nullptr, remain outside. What `in_set` gains is a guarantee: a trail inside a set finds an entry with a glyph, and I say so in its comment. I also include `<cstddef>`, since the new functions return `std::size_t`.

A unit test cannot contain a table that refuses to compile, so the static_asserts are themselves the test of the tables. What the runtime tests should pin down is the result at the edges: 0x86A3 gives ─ like 0x86A2, 0x86BD gives ┘ with its stroke on the right, and 0x84BE gives ╂ joined to a light line. Before relying on the checks, I would break an entry by hand in each of the ways above and see that the matching assertion fails.

@@ -4,10 +4,12 @@
  * two columns. A vertical line fits either column, so vertical_column walks the screen up and down
  * from it to find the corner or tee it belongs to, and its answer is what glyph_pair takes as the
  * column. Nothing here keeps state, and the glyphs are views of string literals, so results stay
- * valid.
+ * valid. The tables are written by hand, so static_asserts hold every entry against its place in
+ * the set and against what its glyph shows.
  */
 #include "platform/box_glyphs.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -40,6 +42,63 @@
 
 constexpr BoxColumn kLeft = BoxColumn::left;
 constexpr BoxColumn kRight = BoxColumn::right;
+
+// What the glyphs of both sets show, listed by property rather than by trail. The tables below are
+// checked against these lists, so an argument that does not fit its glyph stops the build.
+constexpr std::string_view kHorizontalGlyphs = "─━┄┅┈┉╌╍";
+constexpr std::string_view kVerticalGlyphs = "│┃┆┇┊┋";
+// The corners and tees by the rows their vertical stroke reaches.
+constexpr std::string_view kDownGlyphs = "┌┍┎┏┐┑┒┓┬┯┰┳";
+constexpr std::string_view kUpGlyphs = "└┕┖┗┘┛┴┷┸┻";
+constexpr std::string_view kBothGlyphs = "├┝┠┣┤┥┨┫┼┿╂╋";
+// The corners and tees with no arm to the right; the others keep their stroke on the left.
+constexpr std::string_view kRightStrokeGlyphs = "┐┑┒┓┘┛┤┥┨┫";
+// The corners and tees with a heavy horizontal arm; the others join the light line.
+constexpr std::string_view kHeavyArmGlyphs = "┍┏┑┓┕┗┛┝┣┥┫┯┳┷┻┿╋";
+
+// Whether glyph is one whole character of glyphs. Every box glyph has the size of kLight; the size
+// test keeps out the empty glyph, which find would report at 0. In UTF-8 a whole character never
+// matches across two neighbours.
+constexpr bool listed(std::string_view glyphs, std::string_view glyph) {
+  return glyph.size() == kLight.size() && glyphs.find(glyph) != std::string_view::npos;
+}
+
+// The entry that the lists give for a glyph; one with an empty glyph when they do not have it.
+constexpr BoxJoin expected_join(std::string_view glyph) {
+  if (listed(kHorizontalGlyphs, glyph)) return horizontal(glyph);
+  if (listed(kVerticalGlyphs, glyph)) return vertical(glyph);
+  const BoxColumn stroke = listed(kRightStrokeGlyphs, glyph) ? kRight : kLeft;
+  const std::string_view line = listed(kHeavyArmGlyphs, glyph) ? kHeavy : kLight;
+  if (listed(kDownGlyphs, glyph)) return corner(glyph, stroke, line, Reach::down);
+  if (listed(kUpGlyphs, glyph)) return corner(glyph, stroke, line, Reach::up);
+  if (listed(kBothGlyphs, glyph)) return corner(glyph, stroke, line, Reach::both);
+  return {};
+}
+
+constexpr bool fits_glyph(const BoxJoin& join) {
+  const BoxJoin expected = expected_join(join.glyph);
+  if (expected.glyph.empty()) return false;
+  return join.shape == expected.shape && join.line == expected.line && join.stroke == expected.stroke &&
+         join.up == expected.up && join.down == expected.down;
+}
+
+// The index of the first entry whose glyph is not the one that order has at that place, or N when
+// there is none. It finds swapped entries, which still fit their own glyphs.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<BoxJoin, N>& set, std::string_view order) {
+  std::size_t index = 0;
+  while (index < N && set[index].glyph == order.substr(index * kLight.size(), kLight.size())) ++index;
+  return index;
+}
+
+// The index of the first entry whose arguments do not fit its glyph, or N when there is none. An
+// entry that was left out is a default BoxJoin, whose empty glyph fits nothing.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const std::array<BoxJoin, N>& set) {
+  std::size_t index = 0;
+  while (index < N && fits_glyph(set[index])) ++index;
+  return index;
+}
 
 // The machine's own set, lead 0x86: the lines first, then the corners in groups of four
 // (light; heavy across; heavy down; heavy both).
@@ -47,7 +106,17 @@
 constexpr std::uint8_t kMachineFirstTrail = 0xA2;
 // An entry's index is its trail byte less 0xA2, so order and repeats count: 0xA2 and 0xA3 both
 // give ─, and dropping one would shift every later character. The corner ┌ at index 15 is trail
-// 0xB1, and the last group ends with its light form.
+// 0xB1, and the last group ends with its light form. kMachineOrder spells the glyphs out in trail
+// order, each group with its first trail, and the table is checked against it.
+constexpr std::string_view kMachineOrder =
+    "──━│┃"  // 0xA2
+    "┄┅┆┇"   // 0xA7
+    "┈┉┊┋"   // 0xAB
+    "╌╍"     // 0xAF
+    "┌┍┎┏"   // 0xB1
+    "┐┑┒┓"   // 0xB5
+    "└┕┖┗"   // 0xB9
+    "┘";     // 0xBD
 constexpr std::array<BoxJoin, 28> kMachineBoxes = {horizontal("─"),
                                                    horizontal("─"),
                                                    horizontal("━"),
@@ -76,15 +145,28 @@
                                                    corner("┖", kLeft, kLight, Reach::up),
                                                    corner("┗", kLeft, kHeavy, Reach::up),
                                                    corner("┘", kRight, kLight, Reach::up)};
-// 28 entries from 0xA2 end at 0xA2 + 27 = 0xBD; an entry added or lost stops the build.
+// 28 entries from 0xA2 end at 0xA2 + 27 = 0xBD. The size is written out in the type, so an entry too
+// many does not compile, but one left out only leaves a default BoxJoin at the end. The two checks
+// after this one catch that.
 static_assert(kMachineFirstTrail + kMachineBoxes.size() - 1 == 0xBD);
+// The index at which a check stops, added to the set's first trail, is the trail to look at.
+static_assert(first_misplaced(kMachineBoxes, kMachineOrder) == kMachineBoxes.size(),
+              "kMachineBoxes has an entry missing or out of trail order");
+static_assert(first_misfit(kMachineBoxes) == kMachineBoxes.size(),
+              "kMachineBoxes has an entry whose arguments do not fit its glyph");
 
 // CP932's box drawing set, lead 0x84: light, heavy, then the mixed tees and crosses.
 constexpr std::uint8_t kCp932Lead = 0x84;
 constexpr std::uint8_t kCp932FirstTrail = 0x9F;
 // The line argument follows the horizontal arm, not the vertical one: ┠ has a heavy stroke but
 // joins ─, while ┯ has a light stroke and joins ━. Only ┐ ┘ ┤ and their heavier forms, which have
-// no arm to the right, keep the stroke on the right.
+// no arm to the right, keep the stroke on the right. kHeavyArmGlyphs and kRightStrokeGlyphs state
+// the same two rules for the check, and kCp932Order gives the glyphs in trail order.
+constexpr std::string_view kCp932Order =
+    "─│┌┐┘└├┬┤┴┼"  // 0x9F, light
+    "━┃┏┓┛┗┣┳┫┻╋"  // 0xAA, heavy
+    "┠┯┨┷┿"        // 0xB5, mixed
+    "┝┰┥┸╂";       // 0xBA, mixed
 constexpr std::array<BoxJoin, 32> kCp932Boxes = {horizontal("─"),
                                                  vertical("│"),
                                                  corner("┌", kLeft, kLight, Reach::down),
@@ -118,9 +200,14 @@
                                                  corner("┸", kLeft, kLight, Reach::up),
                                                  corner("╂", kLeft, kLight, Reach::both)};
 static_assert(kCp932FirstTrail + kCp932Boxes.size() - 1 == 0xBE);
+static_assert(first_misplaced(kCp932Boxes, kCp932Order) == kCp932Boxes.size(),
+              "kCp932Boxes has an entry missing or out of trail order");
+static_assert(first_misfit(kCp932Boxes) == kCp932Boxes.size(),
+              "kCp932Boxes has an entry whose arguments do not fit its glyph");
 
 // Gives nullptr for a trail outside the set: in the machine's set 0xBE is 28 past the first, equal
-// to N, and so just outside.
+// to N, and so just outside. A trail inside the set always finds an entry with a glyph, since the
+// checks above let no default BoxJoin through.
 template <std::size_t N>
 const BoxJoin* in_set(const std::array<BoxJoin, N>& set, std::uint8_t first_trail, std::uint8_t trail) {
   if (trail < first_trail || trail - first_trail >= static_cast<int>(N)) return nullptr;
